On the express tab, a marker box can be ticked from the keyboard, but renaming it, renaming its group or switching the group's exclusivity works only with the mouse. Anyone who fills in waybills from the keyboard has to leave it for these three actions.

When a marker box of a loaded template has the focus, F2 should rename the box, Shift+F2 should rename its group, and Ctrl+F2 should switch the group's exclusivity. Holding a key down must not repeat the action. Each box's tooltip should name the three keys. Other keys and the mouse gestures stay as they are.

The mouse gestures all go through eventFilter, and its first test returns false for any event whose type is not QEvent::MouseButtonRelease. A key press on a focused QCheckBox therefore passes straight through to Qt, which knows Space but has no meaning for F2. The header comment describes renaming and switching exclusivity purely as clicks, so there is no keyboard route to either of them in this filter.

The filter is already installed on each marker box in the constructor, so key presses on a focused box already arrive in eventFilter and are merely turned away. That makes it the natural place for the new behaviour. The actions exist too: renameBox, renameGroup and toggleExclusive are public members of MarkerGroupsController. All that is missing is the step from a key to one of those calls, and a function local to this file can do it without any new declaration in the class.

I considered a QShortcut or QAction per box, but that means eleven boxes with three shortcuts each, plus a focus context for every one of them. The filter needs one branch and receives the box as watched. I also prefer F2 with modifiers over three unrelated keys. F2 is the usual rename key, Shift+F2 moves the same action up to the group, and Ctrl+F2 is left for the group's mode. Letter keys are a poor choice, because they are easy to hit by accident on a focused box.

The group has to be derived from the box, because the focus sits on the box and not on the group around it. The tag holds group*10+position, so dividing it by 10 gives the group. That tag is set by templateLoaded, and a box that has never been tagged probably reads as 0. Group 0 does not exist, and groupBox would give a null pointer for it, which renameGroup and toggleExclusive have no reason to expect. I therefore let the key pass when the group is below 1. This applies to plain F2 as well, so that a box name is not stored under a group and position that do not exist.

Take a box tagged 23 with the focus. Today Ctrl+F2 produces a KeyPress, the type test fails, eventFilter returns false and the group's mode stays as it was. With the new branch, 23 / 10 gives group 2, toggleExclusive(2) runs and the filter returns true. Plain F2 on the same box calls renameBox with that box, and Shift+F2 calls renameGroup(2). For a box whose tag is 0, the group is 0 and the filter still returns false, exactly as it does now.

Auto-repeat needs care. A held Ctrl+F2 would otherwise flip the mode with every repeated press, and the final state would depend on how long the key was down. Switching to exclusive also drops surplus ticks, so flipping back would not restore them. Repeated presses of the three combinations are consumed without doing anything. The rename actions follow the same rule, which also prevents a repeat from opening the prompt again once it has been closed.

The modifiers are compared for equality rather than tested as single bits. Ctrl+Shift+F2 and Alt+F2 match none of the three commands, so they reach the box and then the window as before. Space and Tab are rejected at the key test, so ticking and moving the focus are unaffected. A key press that a box ignores can travel up to its group box, where the filter is installed as well. There the cast to QCheckBox fails and the filter returns false, so the command cannot run a second time for the group.

If the window defines its own F2 shortcut, Qt gives that shortcut precedence and the box never receives the KeyPress. I leave that precedence alone, because claiming the key through ShortcutOverride could take an existing function away from the user. It is worth checking that no menu action uses one of these combinations.

Nobody would find these keys unaided, so each box gets a tooltip that names them, set in the constructor next to the filter installation. The text does not depend on the template or on the current mode, so it needs no refresh later. MainFormUi probably sets no tooltip on the marker boxes, but that should be confirmed, since setToolTip would replace it. The header comment and the comment at the top of eventFilter both speak only of the mouse, so they have to mention the keys too.

A test can send key events to a box of a loaded template with a scripted MessageService installed. It should pin down that F2 changes the box's caption, that Shift+F2 changes the group's title, and that Ctrl+F2 inverts exclusive for that group. An auto-repeated Ctrl+F2 should leave exclusive unchanged, and Space should still toggle the box. A right-click rename belongs in the same test, to confirm that the mouse path behaves as before.

@@ -4,7 +4,9 @@
  * clicked signals. templateLoaded reads captions, modes and last tick states, and tags each box
  * with group*10+position so later handlers can recover the group from the box alone. Clicks in a
  * group's empty area switch exclusivity, right clicks rename, and both changes are written
- * straight to TemplateSettings. m_loading silences the exclusivity rule during programmatic
+ * straight to TemplateSettings. A box with the keyboard focus offers the same actions: F2 renames
+ * the box, Shift+F2 renames its group and Ctrl+F2 switches the group's exclusivity.
+ * m_loading silences the exclusivity rule during programmatic
  * ticking. m_changed records only user clicks until saveLastStates writes the tick patterns and
  * clears it.
  */
@@ -22,9 +24,51 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Slipdesk {
+
+namespace {
+
+// What a key press on a focused marker box asks for.
+enum class BoxCommand { None, RenameBox, RenameGroup, SwitchMode };
+
+// The modifiers must match exactly, so for example Ctrl+Shift+F2 is no command.
+BoxCommand boxCommand(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F2)
+        return BoxCommand::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return BoxCommand::RenameBox;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return BoxCommand::RenameGroup;
+    if (key.modifiers() == Qt::ControlModifier)
+        return BoxCommand::SwitchMode;
+    return BoxCommand::None;
+}
+
+// Runs the command of a key press on a box. Returns false when the key is left to the box.
+bool handleBoxKey(MarkerGroupsController &controller, QCheckBox *box, const QKeyEvent &key)
+{
+    const BoxCommand command = boxCommand(key);
+    // The tag names the group only once templateLoaded has set it.
+    const int group = Fields::tag(box) / 10;
+    if (command == BoxCommand::None || group < 1)
+        return false;
+    // A held key acts once: its repeats are consumed, so the mode does not flip back and forth.
+    if (key.isAutoRepeat())
+        return true;
+    if (command == BoxCommand::RenameBox)
+        controller.renameBox(box);
+    else if (command == BoxCommand::RenameGroup)
+        controller.renameGroup(group);
+    else
+        controller.toggleExclusive(group);
+    return true;
+}
+
+} // namespace
 
 // Parented to the form, so Qt deletes it with the window. The ui's marker lists must already be
 // filled, because every group and box is dereferenced here.
@@ -40,6 +84,8 @@
             font.setBold(false);
             box->setFont(font);
             box->installEventFilter(this);
+            // The keys handled by handleBoxKey; nothing else on the tab mentions them.
+            box->setToolTip(QStringLiteral("F2 更改名称，Shift+F2 更改标记组名称，Ctrl+F2 切换标记组单选/多选"));
             // toggled also fires for setChecked calls made in code, so boxToggled has to check
             // m_loading itself.
             connect(box, &QCheckBox::toggled, this, [this, box](bool on) { boxToggled(box, on); });
@@ -263,8 +309,13 @@
 
 bool MarkerGroupsController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse releases are handled. Returning true consumes the release, so Qt's own handling
-    // does not run.
+    // Only key presses on boxes and mouse releases are handled. Returning true consumes the event,
+    // so Qt's own handling does not run.
+    if (event->type() == QEvent::KeyPress) {
+        // A key press that a box ignored can arrive again for its group, which has no key commands.
+        auto box = qobject_cast<QCheckBox *>(watched);
+        return box && handleBoxKey(*this, box, *static_cast<QKeyEvent *>(event));
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
